When a password has to be sealed and the user's key file exists but cannot be used, the error only says that the secret key is unusable. The user cannot tell a file that holds no key from one that cannot be read, although opening a sealed password already makes that distinction. Sealing should give the reason too, and should not start making a new key when a key file is known to be there. A read error after the key's 32 bytes should count as a read error, not as a missing key. Existing key files must stay untouched.

The key file is read on two paths. Unseal reads it to open a stored value, and LoadOrCreateKey reads it to seal a new one. Both go through ReadKeyFile, which returns 0 or an error number, with EINVAL standing for a file that does not hold a key. Unseal turns that number into three different sentences. LoadOrCreateKey goes through ReadKey, which reduces the number to a bool, so the cause is lost before anything can report it.

The loss matters because the RunError text is what the user gets: the host shows it in an error box. Job saving calls ProtectPassword for the mail password and for the passphrase when no sealed value is at hand, so a bad key file can stop a save. The message then reads "The secret key ... is unusable" and stops there. A user with a truncated file and a user with wrong permissions need different remedies, yet both see the same words.

The bool also shapes the control flow. Because false covers every failure, LoadOrCreateKey carries on as if no key existed: it prepares the directory, draws random bytes and asks mkstemp for a temporary file. Its own comment says that the link then meets EEXIST and the last ReadKey throws. The existing file is therefore safe, but the work is pointless. Worse, if that work fails first, for example because the file system is full, the user probably hears about a file that cannot be created rather than about the key file that is actually at fault.

Take a key file of 10 bytes and a call of ProtectPassword("s3cret"). At present the first read gives n = 10, so exact is false, error is 0 and ReadKeyFile returns EINVAL. ReadKey returns false, a new key is prepared for nothing, and the second ReadKey fails in the same way. The exception ends at "is unusable". I want the same call to stop after the first look at the file and to end with "is unusable: it does not hold a key".

There is a smaller inaccuracy in ReadKeyFile itself. It computes error right after the first read, and the second read only feeds the exact test. If the first read delivers all 32 bytes and the second one returns -1, error is still 0, so the function answers EINVAL. Unseal then claims that the file does not hold a key and asks for the password again, although all that is known is that a read failed.

The cheapest remedy would be to keep the int and append its text to the last exception. I decide against that, because EINVAL is also a genuine system error number, and each reader of the result would have to know its private meaning. An explicit KeyState with Usable, Missing, NotAKey and Unreadable says what was found. KeyFileResult carries the error number beside it for the one state whose wording needs it.

ReadKeyFile then sorts the cases itself. A failed open is Missing for ENOENT and Unreadable for any other number. After a full first read it tries one more byte and keeps the result as rest, and it takes errno if either read failed, before close can change it. A read error gives Unreadable. A short file, or one with a further byte, gives NotAKey. Only exactly 32 bytes followed by the end of the file give Usable.

Both paths should describe a state in the same words, so KeyProblem returns a short clause such as "is missing" or "does not hold a key". Unseal puts it after "which" and LoadOrCreateKey puts it after "it". Unseal still chooses the ending, because a missing file or one without a key calls for typing the password again, while an unreadable one may still contain the key. The assembled sentences for those three states are the same as today's. That matters because tests already look for the path followed by ", which is missing".

For LoadOrCreateKey the tempting rule is to throw at once for anything except Missing. That would break a case that works today. If the configuration directory lacks search permission for its owner, open fails with EACCES, but the chmod to 0700 that follows can repair it, and the key is then found or created. So I keep the directory step for Unreadable as well and read the file a second time after it. Only if that read says Missing, or the first one did, does a new key get made.

NotAKey needs none of this. The file has been opened and read, so changing the directory cannot turn it into a key, and the function goes straight to the exception. One visible consequence is that the directory's mode is no longer reset to 0700 in that case. That seems right for a call that is going to fail anyway and has nothing to store.

Take a key file with mode 0000 and an ordinary user. Today open fails with EACCES, ReadKey discards it, and the final text is again the bare "is unusable". With the new states the first read gives Unreadable with EACCES, the directory step runs, and the second read gives the same result. No temporary file is made, and the text ends with "it cannot be read (...)", where the parentheses hold what SystemErrorText returns for EACCES, probably "Permission denied".

Making the key becomes its own function, CreateKeyFile, which keeps the temporary file and the link. It borrows the caller's key buffer, and LoadOrCreateKey reads the file again afterwards, because another program may have put its key in place first. A dangling symbolic link at the key path still ends in an exception: open reports ENOENT, the link step meets EEXIST, which is tolerated, and the last read reports Missing again. The comment about a temporary file moves with the code, and the one explaining the bool goes away along with ReadKey.

I keep the opening words "The secret key ... is unusable" and add the reason after a colon, so anything that matches on the present wording should still match. The exception type is unchanged, and failures to create the directory still go through ThrowKeyError with its "Cannot create/write file" text. No signature that other files rely on changes, and neither do the stored format or the key's location.

Tests should put 10 bytes in the key file, call ProtectPassword, and check that the RunError contains "does not hold a key", that the file still has those 10 bytes and that no secret.key.XXXXXX sibling is left behind. A 33-byte file should give the same reason. For the unreadable state, a directory at the key path is more dependable than a mode of 0000, since permissions do not stop a test run as root. A directory with mode 0000 that is repaired and then yields a key is worth a case too, because that is the behaviour a simpler rule would lose.

@@ -2,7 +2,8 @@
  * Seals a password with a secret key kept in the user's configuration directory, and opens it
  * again, through libsodium's secretbox. ProtectPassword gets the key from LoadOrCreateKey, which
  * makes one on first use. The two readers first let SealedBytes judge the shape of a value and
- * then call Unseal, which reads the key but never creates one. Writer and readers share one
+ * then call Unseal, which reads the key but never creates one. Both sides learn from ReadKeyFile
+ * what state the key file is in and word a failure with KeyProblem. Writer and readers share one
  * layout, nonce, tag, ciphertext, so a change to it must be made on both sides and makes values
  * already stored unreadable.
  */
@@ -41,23 +42,32 @@
     return std::string(home != nullptr ? home : "") + "/.config/reelkeep/";
 }
 
-// 0 when `key` holds the file's key, else the system's error number (EINVAL: not a key).
-int ReadKeyFile(const std::string& path, Key& key) {
+enum class KeyState { Usable, Missing, NotAKey, Unreadable };
+
+// What the key file was found to be. `error` is the system's error number, 0 when no call failed.
+struct KeyFileResult {
+    KeyState state;
+    int error;
+};
+
+// `key` holds the file's key only when the state is Usable.
+KeyFileResult ReadKeyFile(const std::string& path, Key& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    ssize_t n = ::read(fd, key.data(), key.size());
+    if (fd < 0) {
+        const int error = errno;
+        return {error == ENOENT ? KeyState::Missing : KeyState::Unreadable, error};
+    }
+    const ssize_t n = ::read(fd, key.data(), key.size());
+    const bool full = n == static_cast<ssize_t>(key.size());
+    char extra = 0;
+    // The file must hold exactly the key's 32 bytes. A shorter one does not fill the key; a longer
+    // one still has a byte for the second read. Both end as NotAKey.
+    const ssize_t rest = full ? ::read(fd, &extra, 1) : 0;
     // Kept now because close may change errno.
-    const int error = n < 0 ? errno : 0;
-    char extra = 0;
-    // The file must hold exactly the key's 32 bytes. A shorter one fails the first test; a longer
-    // one still has a byte for the second read. Both end as EINVAL.
-    bool exact = n == static_cast<ssize_t>(key.size()) && ::read(fd, &extra, 1) == 0;
+    const int error = n < 0 || rest < 0 ? errno : 0;
     ::close(fd);
-    return exact ? 0 : error != 0 ? error : EINVAL;
-}
-
-bool ReadKey(const std::string& path, Key& key) {
-    return ReadKeyFile(path, key) == 0;
+    if (error != 0) return {KeyState::Unreadable, error};
+    return {full && rest == 0 ? KeyState::Usable : KeyState::NotAKey, 0};
 }
 
 // The bytes of a value shaped like one ProtectPassword writes: Base64 of nonce, tag and a
@@ -77,6 +87,21 @@
     return sealed;
 }
 
+// Why the key file gives no key, worded to follow "which" or "it". Empty for a usable one.
+std::string KeyProblem(const KeyFileResult& found) {
+    switch (found.state) {
+    case KeyState::Missing:
+        return "is missing";
+    case KeyState::NotAKey:
+        return "does not hold a key";
+    case KeyState::Unreadable:
+        return "cannot be read (" + SystemErrorText(found.error) + ")";
+    case KeyState::Usable:
+        break;
+    }
+    return "";
+}
+
 // The password in `sealed`, or nothing with `failure` saying why it does not open.
 std::optional<std::string> Unseal(const std::vector<unsigned char>& sealed, std::string& failure) {
     const std::string path = SecretKeyPath();
@@ -84,14 +109,10 @@
     // A missing key file and one without a key ask for the password to be typed again. Other
     // errors, such as a denied permission, give the system's text instead, as the key may still be
     // there.
-    if (const int error = ReadKeyFile(path, key); error != 0) {
-        failure = error == ENOENT ? "The mail password is sealed with the key file " + path +
-                                        ", which is missing; type the password again."
-                  : error == EINVAL
-                      ? "The mail password is sealed with the key file " + path +
-                            ", which does not hold a key; type the password again."
-                      : "The mail password is sealed with the key file " + path +
-                            ", which cannot be read (" + SystemErrorText(error) + ").";
+    if (const KeyFileResult found = ReadKeyFile(path, key); found.state != KeyState::Usable) {
+        failure = "The mail password is sealed with the key file " + path + ", which " +
+                  KeyProblem(found) +
+                  (found.state == KeyState::Unreadable ? "." : "; type the password again.");
         return std::nullopt;
     }
     std::string password(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES,
@@ -116,17 +137,10 @@
     throw RunError("Cannot create/write file " + path + " (" + SystemErrorText(error) + ")");
 }
 
-// The user's key, created when there is none yet. A new key is written to a private
-// temporary file and linked into place, so two programs never see half a key.
-Key LoadOrCreateKey() {
-    const std::string path = SecretKeyPath();
-    Key key{};
-    // False for a missing file and also for one that holds no key. In the second case the link
-    // below meets EEXIST and the last ReadKey throws, so an existing key file is never replaced.
-    if (ReadKey(path, key)) return key;
-    const std::string dir = ConfigDir();
-    if (!MakeDirectories(dir)) ThrowKeyError(path, errno);
-    ::chmod(dir.c_str(), 0700);
+// Makes a new key file in `dir`. The key is written to a private temporary file and linked into
+// place, so two programs never see half a key. `key` only serves as the buffer: the file in place
+// may be another program's, so the caller has to read it afterwards.
+void CreateKeyFile(const std::string& dir, const std::string& path, Key& key) {
     randombytes_buf(key.data(), key.size());
     std::string temp = dir + "secret.key.XXXXXX";
     int fd = ::mkstemp(temp.data()); // mode 0600
@@ -146,8 +160,29 @@
     error = errno;
     ::unlink(temp.c_str());
     if (linked != 0 && error != EEXIST) ThrowKeyError(path, error);
-    // Another program may have created the key first: use the one that is in place.
-    if (!ReadKey(path, key)) throw RunError("The secret key " + path + " is unusable");
+}
+
+// The user's key, created when there is none yet. An existing key file is never replaced: when it
+// cannot be used, the error says why.
+Key LoadOrCreateKey() {
+    const std::string path = SecretKeyPath();
+    Key key{};
+    KeyFileResult found = ReadKeyFile(path, key);
+    // A file that was read and holds no key is past help here, so it goes straight to the error.
+    if (found.state == KeyState::Missing || found.state == KeyState::Unreadable) {
+        const std::string dir = ConfigDir();
+        if (!MakeDirectories(dir)) ThrowKeyError(path, errno);
+        ::chmod(dir.c_str(), 0700);
+        // The directory's former mode may be all that kept the file from being opened.
+        if (found.state == KeyState::Unreadable) found = ReadKeyFile(path, key);
+        if (found.state == KeyState::Missing) {
+            CreateKeyFile(dir, path, key);
+            // Another program may have created the key first: use the one that is in place.
+            found = ReadKeyFile(path, key);
+        }
+    }
+    if (found.state != KeyState::Usable)
+        throw RunError("The secret key " + path + " is unusable: it " + KeyProblem(found));
     return key;
 }
 
